When a puzzle piece cannot be built or shown as intended, `BasicShape` either crashes or says nothing. `initShape` uses its two layers without checking that they were made. A cell outside the piece's box, a cell given twice, a cell missing from the translucent copy and a landing burst that cannot be loaded all pass silently.

`initShape` should return false when a layer is missing. These failures should be reported on stderr, naming the piece by its origin and saying what is wrong, so that bad level data or missing resources can be traced. Sound pieces must behave as before.

The weakness shows first in `initShape`. It already has a way to fail, because it returns false when `Node::init()` fails, but the two layers it makes next do not use that way. `selectionLayer_` takes the result of `GlowLayer::create(this)` and the next line calls `setVisible(false)` on it, and `cellsLayer_` goes from `eng::Node::create()` straight into `addChild`. `GlowLayer::create` probably returns null when its own `init` fails, since `Node::init` returns a bool. In that case the piece crashes instead of reporting failure.

The fix there is to use the return value that exists already. I make both layers into local pointers, test them together, and only then set `origin_`, the content size, the anchor and the children. A failure therefore leaves the piece's own fields unset instead of half set. `SmallShape` tests the result of `initShape`, so a false return reaches code that expects it. The locals can be raw pointers because the factories should hand back autoreleased nodes, and the `RefPtr` members take their references a few lines later.

The other gaps are quieter. `addCell` accepts any offset. The header describes the cells as offsets from the lower-left corner of the bounding box, so an offset outside the box is a data error, yet `addCell` never compares the two. Such a cell is placed beyond the piece's content size, while the anchor and the centre still follow the box. The result is a piece that looks or lands oddly, with no hint as to why.

Take a piece with origin (4, 1) and a box of 3 x 2, whose content size is 126 by 84 points. If `addCell` gets offset (3, 0), the present code adds it without a word. With the check, the box gives 3 columns and 2 rows, 3 is not below 3, and stderr gets "BasicShape: piece of (4, 1): cell (3, 0) lies outside its box of 3 x 2 cells". Offset (2, 1) passes silently, as it should. The division adds a half before truncating, so a float result just under 3 still counts as 3 columns.

I considered dropping the bad cell, and decided against it. `addCell` returns void, so the caller would not learn of the loss, and the piece would then cover fewer board cells than its data says. Collisions and the check for a finished puzzle probably depend on those cells, so leaving one out could turn an odd-looking piece into a puzzle that misbehaves. Reporting the problem and keeping the cell preserves today's result and still points at the data. The same holds for an offset given twice, which gets its own message.

I also leave an empty box alone in `initShape`. Refusing 0 columns or 0 rows is tempting, but I would first have to check whether some puzzle builds an empty piece on purpose, and a new false return could break it. If a cell is added to such a box, the bounds check in `addCell` reports it anyway.

`createGhost` needs more care, because a null from `createCellSprite` has two meanings. The header allows a cell that has no brick, and for that one null is the correct answer. Null can also mean that the sprite could not be made, and the present `if` skips both cases alike, so the landing hint or the hint's copy simply has a hole. What separates the two is `cellSprites_[i]`: if the piece itself has a sprite for that cell and the copy does not, something was lost.

I collect the lost cells during the loop and report them together, so a copy with many missing sprites prints one line and not one per cell. For the piece with origin (4, 1) and cells (0, 0), (1, 0) and (1, 1), where the sprites of the last two cannot be made, today's code returns a copy with one brick and no message. The new code returns the same copy and prints "BasicShape: piece of (4, 1): its copy lacks cells (1, 0) (1, 1)". The function still returns the node in each of these cases, which matters because `BigGameScene` sets the position of the result directly.

In `addLandingBurst` the particle file is loaded at each landing, and a null result just means no burst. Playing on without it is right, since the effect is decoration, but a missing or damaged `res/pin.plist` should not be invisible. A message at each landing would flood the output, so a function-local static keeps it to the first failure. That message names whichever piece happened to land first, which is harmless because the text names the file as well. The early return when there is no parent stays in front, so a piece without a parent neither loads nor reports anything.

For the output I use `std::fprintf` to stderr through one small helper that adds the class name and the piece's origin. The origin is the most useful label at hand, because it is the piece's own place in the picture and can be looked up in the level data. The engine warns about missing sprite frames and so probably has a logging call of its own, but I would have to check its name and header, and the standard library is enough here. That existing warning is also why I add nothing for a missing glow frame: `createWithSpriteFrameName` already warns once per name.

Nothing in the class's interface changes, and the header's descriptions still hold. The cost is small: `addCell` does one linear search over the offsets added so far, while the piece is being built, and the frame-by-frame drawing is untouched.

A test could derive a small piece class whose `createCellSprite` returns null on demand. It should capture stderr and pin down that offset (3, 0) in a 3 x 2 box is reported and still present in `getOffsets()`, that a repeated offset is reported, and that a cell with no brick stays silent in `createGhost` while a lost one is named. A sound piece should print nothing during construction. The layer failure is harder to provoke without a hook in the engine, so I would rely on reading the code for that branch.

@@ -21,11 +21,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace game {
 namespace {
 
 constexpr int kPinZOrder = 100;
+constexpr const char* kPinFile = "res/pin.plist";
+
+std::string cellText(IVec2 cell) {
+    return "(" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + ")";
+}
+
+// Names the piece by its origin, which can be looked up in the puzzle's data.
+void reportPiece(IVec2 origin, const std::string& problem) {
+    std::fprintf(stderr, "BasicShape: piece of %s: %s\n", cellText(origin).c_str(), problem.c_str());
+}
 
 } // namespace
 
@@ -68,16 +80,25 @@
 // Has to run before addCell, which fills the two layers made here. The anchor is the middle of the
 // box, and boardPosition() counts on that.
 bool BasicShape::initShape(int columns, int rows, IVec2 origin) {
-    if (!Node::init())
-        return false;
+    if (!Node::init()) {
+        reportPiece(origin, "its node could not be initialised");
+        return false;
+    }
+    // Both layers are made before any field is set, so a failure leaves no half-built piece.
+    eng::Node* glowLayer = GlowLayer::create(this);
+    eng::Node* cellsLayer = eng::Node::create();
+    if (!glowLayer || !cellsLayer) {
+        reportPiece(origin, std::string("could not make the layer of its ") + (glowLayer ? "cells" : "glow"));
+        return false;
+    }
     origin_ = origin;
     setContentSize({kGridWidth * float(columns), kGridWidth * float(rows)});
     setAnchorPoint({0.5f, 0.5f});
-    selectionLayer_ = GlowLayer::create(this);
+    selectionLayer_ = glowLayer;
     selectionLayer_->setVisible(false);
     // Order 0 against 1 for the cells keeps the glow behind them.
     addChild(selectionLayer_.get(), 0);
-    cellsLayer_ = eng::Node::create();
+    cellsLayer_ = cellsLayer;
     addChild(cellsLayer_.get(), 1);
     return true;
 }
@@ -91,6 +112,15 @@
 // A null `sprite` still makes a cell that collides and can be touched; it just draws nothing. Both
 // vectors grow together, so index i means the same cell in each.
 void BasicShape::addCell(IVec2 offset, eng::Sprite* sprite) {
+    // Wrong offsets are reported but kept: without the cell the piece would cover less of the board
+    // than its data says.
+    const eng::Size box = getContentSize();
+    const int columns = int(box.width / kGridWidth + 0.5f), rows = int(box.height / kGridWidth + 0.5f);
+    if (offset.x < 0 || offset.y < 0 || offset.x >= columns || offset.y >= rows)
+        reportPiece(origin_, "cell " + cellText(offset) + " lies outside its box of " + std::to_string(columns) +
+                                 " x " + std::to_string(rows) + " cells");
+    if (std::find(offsets_.begin(), offsets_.end(), offset) != offsets_.end())
+        reportPiece(origin_, "cell " + cellText(offset) + " is given twice");
     if (sprite) {
         sprite->setPosition(cellCentre(offset));
         cellsLayer_->addChild(sprite);
@@ -190,13 +220,21 @@
     eng::Node* ghost = eng::Node::create();
     ghost->setContentSize(getContentSize());
     ghost->setAnchorPoint({0.5f, 0.5f});
+    std::string missing;
     for (size_t i = 0; i < offsets_.size(); ++i) {
-        if (eng::Sprite* cell = createCellSprite(i)) {
-            cell->setPosition(cellCentre(offsets_[i]) - eng::Vec2(0.f, drop));
-            cell->setOpacity(kGhostOpacity);
-            ghost->addChild(cell);
-        }
-    }
+        eng::Sprite* cell = createCellSprite(i);
+        if (!cell) {
+            // A cell without a brick has no sprite in the piece either, and is no fault.
+            if (cellSprites_[i])
+                missing += " " + cellText(offsets_[i]);
+            continue;
+        }
+        cell->setPosition(cellCentre(offsets_[i]) - eng::Vec2(0.f, drop));
+        cell->setOpacity(kGhostOpacity);
+        ghost->addChild(cell);
+    }
+    if (!missing.empty())
+        reportPiece(origin_, "its copy lacks cells" + missing);
     return ghost;
 }
 
@@ -300,12 +338,19 @@
     eng::Node* parent = getParent();
     if (!parent)
         return;
-    if (auto* pin = eng::ParticleSystem::create("res/pin.plist")) {
-        pin->setAutoRemoveOnFinish(true);
-        // Placed at the end of the snap rather than at the piece, which is still on its way there.
-        pin->setPosition(target);
-        parent->addChild(pin, kPinZOrder);
-    }
+    auto* pin = eng::ParticleSystem::create(kPinFile);
+    if (!pin) {
+        // Reported once only, as each further landing would repeat it.
+        static bool reported = false;
+        if (!reported)
+            reportPiece(origin_, std::string("lands without a burst, could not load ") + kPinFile);
+        reported = true;
+        return;
+    }
+    pin->setAutoRemoveOnFinish(true);
+    // Placed at the end of the snap rather than at the piece, which is still on its way there.
+    pin->setPosition(target);
+    parent->addChild(pin, kPinZOrder);
 }
 
 // --- Geometry ----------------------------------------------------------------------------------------------
